Markup has no way to keep a menu item in the document but out of the native menu. An `li` or `hr` that carries the `hidden` attribute still becomes a native item or separator, so an application must remove the element and later put it back.

Items and separators marked `hidden` should be left out when the menu is built. Hiding a whole group of items should not leave a doubled, leading or trailing separator behind. An item hidden after the build should count as disabled, and clicking it should do nothing. Menus without hidden items must come out exactly as today.

The loop in `sys_menu_ctl::build` passes every child except a `splitter` to `append_menu_item`. It asks nothing else about the child, so `<li hidden>` gets a native item like any other `li`. The lookup has the same blind spot: `find_menu_item` returns any direct child whose `uid()` equals the tag, and it goes into the nested menu of every child that has one. An application that wants an item to disappear for a while has to take the element out of the tree, which also loses its place among its siblings.

The `hidden` attribute is the natural way to say this in markup, because it already means that an element is not relevant at the moment. I treat its presence as enough, whatever the value, in the same way that `has_disabled_attr` on the element asks only whether the attribute exists. The symbol can come from `gool::name::symbol`, exactly as the one for `accesskey` does.

I considered going by the computed style, so that `display: none` would count as well. The element offers `takes_no_space`, but that is also true when display is unset, so an item whose style never sets a display would vanish from the menu. That could change menus that work today. An explicit attribute affects only markup that asks for it, and it needs no style work before the decision.

Skipping the item is not enough on its own, because separators mark off groups. Take the children A, `hr`, B, `hr`, C with B hidden. The present loop gives A at 0, a separator at 1, B at 2, a separator at 3 and C at 4. If I merely skipped B, two separators would stand next to each other. What I want is A at 0, one separator at 1 and C at 2. The same trouble appears at the ends: A, `hr`, B with B hidden should give just A, and with A hidden instead it should give just B.

Removing a separator after it has been inserted would need a removal call on the menu, and I would have to check that one exists. It is simpler to hold the `hr` back until it is known to be wanted. The loop remembers the waiting separator and whether shown or hidden items have come since the last separator it took. A shown `li` first inserts the waiting separator and then itself. A new `hr` is dropped when the group before it had only hidden items, since the separator already waiting, or the start of the menu, does the job. After the loop, a separator that is still waiting is inserted unless hidden items followed it.

In the example, the first `hr` waits after A, B marks its group as hidden, the second `hr` is dropped, and C releases the first one. With A hidden at the start there is no waiting separator, and the following `hr` is dropped for the same reason, so B opens the menu.

Menus without hidden items must not change, even where their separators are odd. For A, `hr`, `hr`, C the second `hr` finds no hidden items, so it inserts the first one and waits in its place, and C releases it. The result is still four entries in the same order. A trailing `hr` with nothing hidden after it is inserted at the end, as today. Children other than `li` and `hr` are no longer passed on to `append_menu_item`, but its `switch` adds nothing for them anyway, so the menu is the same. A hidden `hr` is skipped without marking its group, because it hides no item and should not cost the menu another separator.

The lookup needs the same rule because a native menu can be older than the markup. Setting the attribute probably does not rebuild the menu by itself; a content change does. Until then the native item still exists and still carries its tag. If `find_menu_item` answers null for a hidden child, `is_menu_item_enabled` becomes false and `on_menu_item_click` returns false before it posts anything, with no code of their own for this case. I also skip the nested menu of a hidden item, so that an item below a hidden submenu title cannot be reached through a stale native menu either.

When a child's id matches and it is hidden, the search can end there, since the tag is an element's unique id and no other item can match. The order of the search stays as it is: direct children first, then submenus, so a match on the first level still needs no style work on nested menus.

Tests should pin the A, B, C case with the middle item hidden, the leading and trailing cases, and a hidden `hr` between two items. They should also keep the doubled and trailing separators of a menu with nothing hidden. For the lookup, an item found before `hidden` is set should give null afterwards, both as a direct child and below a hidden submenu item.

@@ -4,7 +4,8 @@
  * linked through their own behavior, and a content change builds it again. Native items carry an
  * element's unique id and the view's native handle; a click or an enabled query goes through the
  * hooks to the view, which searches the tree from its menu-bar element. That element must
- * therefore be set before native items can find anything.
+ * therefore be set before native items can find anything. The `hidden` attribute keeps an item or
+ * a separator out of the native menu, and an item out of that search.
  */
 #include "osx/sys_menu.h"
 #include "gool/name.h"
@@ -32,6 +33,15 @@
     static const unsigned a = gool::name::symbol("accesskey");
     return a;
 }
+
+unsigned hidden_attr() {
+    static const unsigned a = gool::name::symbol("hidden");
+    return a;
+}
+
+// Whether the markup keeps this child of a menu out of the native one. The attribute's presence
+// decides, whatever its value; the style is not asked.
+bool is_hidden_item(const element* el) { return el->atts.exists(hidden_attr()); }
 
 bool starts_with(tool::wchars s, const char16_t* prefix) { return s.starts_with(tool::wchars(prefix)); }
 
@@ -113,11 +123,15 @@
     if (!menu_el || !tag) return nullptr;
     const int n = menu_el->n_children();
     for (int i = 0; i < n; ++i)
-        if (element* c = menu_el->child(i); c->uid() == tag) return c;
+        // An item hidden since the menu was built counts as gone, though its native item may
+        // still be there.
+        if (element* c = menu_el->child(i); c->uid() == tag) return is_hidden_item(c) ? nullptr : c;
     // Submenus are searched after all the direct children, so a match on this level needs no style
-    // work on nested menus.
+    // work on nested menus. What lies below a hidden item is hidden with it.
     for (int i = 0; i < n; ++i) {
-        element* sub = first_menu_child(menu_el->child(i));
+        element* c = menu_el->child(i);
+        if (is_hidden_item(c)) continue;
+        element* sub = first_menu_child(c);
         if (!sub || !submenu_ctl(v, sub)) continue;
         if (element* found = find_menu_item(v, sub, tag)) return found;
     }
@@ -147,10 +161,35 @@
     // Counts inserted items, not children: an item, a splitter, a separator and an item land at 0,
     // none, 1 and 2.
     int index = 0;
+    // A separator waits here until it is known to be wanted: hiding a whole group of items takes
+    // one of the separators around it away too. With nothing hidden every separator is inserted.
+    element* separator = nullptr;
+    // What kinds of items came since the last separator that was taken, or since the start.
+    bool shown = false, hidden = false;
     for (int i = 0; i < el->n_children(); ++i) {
         element* c = el->child(i);
-        if (c->tag_id() != splitter_tag()) append_menu_item(v, c, index);
-    }
+        const unsigned t = c->tag_id();
+        if (t == splitter_tag()) continue;
+        if (is_hidden_item(c)) {
+            if (t == tag::LI) hidden = true;
+            continue;
+        }
+        if (t == tag::HR) {
+            // The group before it is hidden as a whole: the separator already waiting, or the
+            // start of the menu, stands for this one.
+            if (hidden && !shown) continue;
+            if (separator) append_menu_item(v, separator, index);
+            separator = c;
+            shown = hidden = false;
+        } else if (t == tag::LI) {
+            if (separator) append_menu_item(v, separator, index);
+            separator = nullptr;
+            append_menu_item(v, c, index);
+            shown = true;
+        }
+    }
+    // Still waiting means that no shown item followed; it is dropped only when hidden ones did.
+    if (separator && !hidden) append_menu_item(v, separator, index);
 }
 
 bool sys_menu_ctl::append_menu_item(view& v, element* child, int& index) {
@@ -250,7 +289,7 @@
     tool::handle<html::element> bar = menu_bar_element.get();
     if (!bar || !html::behavior::sys_menu_of(bar.get())) return false;
     // Searched afresh by id and held by a handle while the event is posted; an element no longer
-    // in the tree gives false.
+    // in the tree, or hidden since the menu was built, gives false.
     tool::handle<html::element> item(html::behavior::find_menu_item(*this, bar.get(), tag));
     if (!item) return false;
     post_behavior_event(html::event_behavior(item.get(), item.get(), html::behavior::MENU_ITEM_CLICK, 0), false);
